The discovery tests repeat themselves. Two hand-written loops poll a descriptor and read it until it goes quiet, one for the record of opened devices and one for the bytes waiting on a line. Both tests also build the collection of listed port names themselves, and they differ: one collection drops duplicates, so its "exactly once" expectations cannot notice a port listed twice. Please have each of these two jobs done in one place, with the present waiting times kept, and make the first test fail when COM40 or COM41 is listed more than once.

Two pieces of work appear twice here. `OpenWatch::Opened` and `ReadWaiting` each set up a `pollfd`, poll it, read a chunk, stop on `n <= 0` and go round again. They differ only in the waiting times, the buffer size and what happens to the bytes. Both tests also walk `timerlink::DiscoverPorts()` and insert each name into a local container with the same loop.

The second repetition hides a real weakness. The first test collects into a `std::set` and then expects `listed.count("COM40")` and `listed.count("COM41")` to equal 1u. A set can only answer 0 or 1, so these checks prove presence and nothing more. The second test uses a `std::multiset`, where a count of 1 does mean that the name came once.

Suppose the list came back as COM40, COM40, COM41. Under the present lines the first test holds COM40 and COM41 in its set, both counts are 1, and it passes. With a multiset the count for COM40 is 2 and the expectation fails. `DiscoverPorts` promises the COM ports in probe order and then the user's own names that are not COM names, so each COM name should come once and the stricter check should pass with the program as it is.

So I add `ListedNames`, which returns a multiset, and both tests take their `listed` from it. Returning the raw vector would keep the order, but both tests only ask how often a name occurs, which is exactly what a multiset answers. `CString::Text()` gives a `std::string_view`, and `emplace` builds the string from it directly, so the explicit `std::string(...)` conversion is no longer needed.

For the reading, I keep the name `ReadWaiting` and give it two waits: one that applies while nothing has arrived, and one that applies after that. Their defaults are 1s and 50ms, the values it uses today, so a call that passes just a descriptor behaves as before. `Opened` passes 100ms for both, because its loop waits 100 milliseconds on every round. The function has to move above `OpenWatch`, since a member function body can only call a free function that is declared before the class.

The buffer size needs care. `ReadWaiting` reads in chunks of 256 bytes, which is fine for terminal bytes but not for inotify. The kernel refuses a read whose buffer cannot hold the next event, and an event is a 16-byte header plus a padded name, so a name of 255 bytes needs 272. The shared function therefore takes the 4096 bytes that `Opened` uses now. The larger buffer changes nothing for the terminal, because the pieces are appended to one string anyway.

Parsing changes a little, because the events now lie in a `std::string` and not in a buffer declared with `alignas(inotify_event)`. Casting a pointer into that string would rest on an alignment that the code no longer states. I copy each header into a local `inotify_event` with `std::memcpy`, which is valid at any alignment and needs `<cstring>`. The name follows the header and is terminated by a NUL within its `len` bytes, so it can still be used as a C string. Joining the reads is safe too, because inotify hands over whole events and never splits one between two reads.

Take an open of an entry called 12. Its event is 32 bytes: the 16-byte header and a name padded to 16. Today the loop reads those 32 bytes, finds the name at offset 16, inserts it if it was asked about, and moves on to offset 32. The new loop copies the header from offset 0, advances to 16, makes the same check and then advances by `len` to 32, the end of the string. If nothing was opened, the poll times out after 100 milliseconds, the string is empty and the result is an empty set, as now.

An event with `len` 0 carries no name, which happens when the watched folder itself is opened. The `len > 0` check must stay in front of the lookup, because without it the pointer would lead to the next event's header or to the end of the string. The amount to skip is then 0, so the loop still advances past the header and cannot stall.

No new test is needed, since the existing ones exercise both helpers. An empty result from `Opened` would mean little if the parsing were broken, but the first test goes on to open COM41 through `OpenPort` and expects the watch to report it, and that guards the rewritten loop. I leave the expectations as they are written; the ones for COM40 and COM41 in the first test simply gain the meaning that their 1u suggests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,21 @@
 using test_support::PtyPair;
 using test_support::ScopedConfigHome;
 
+// Every byte fd gives until it stays quiet: for `first` while nothing has come, for `next`
+// after that. The chunk has room for any one inotify event, which a read takes whole or not.
+std::string ReadWaiting(int fd, std::chrono::milliseconds first = 1s,
+                        std::chrono::milliseconds next = 50ms) {
+    std::string got;
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, static_cast<int>((got.empty() ? first : next).count())) > 0) {
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n <= 0) break;
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 // The kernel's own record of which entries of a device folder were opened.
 class OpenWatch {
   public:
@@ -39,16 +55,14 @@
     // The names opened since the last call, among those asked about.
     std::set<std::string> Opened(const std::set<std::string>& names) {
         std::set<std::string> opened;
-        alignas(inotify_event) char buffer[4096];
-        pollfd entry{fd_, POLLIN, 0};
-        while (::poll(&entry, 1, 100) > 0) {
-            const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
-            if (n <= 0) break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && names.count(event->name) != 0) opened.insert(event->name);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        const std::string events = ReadWaiting(fd_, 100ms, 100ms);
+        for (std::size_t at = 0; at < events.size();) {
+            inotify_event event;
+            std::memcpy(&event, events.data() + at, sizeof(event));
+            at += sizeof(event);
+            const char* name = events.data() + at;  // NUL-terminated within its len bytes
+            if (event.len > 0 && names.count(name) != 0) opened.insert(name);
+            at += event.len;
         }
         return opened;
     }
@@ -57,16 +71,11 @@
     int fd_;
 };
 
-std::string ReadWaiting(int fd) {
-    std::string got;
-    pollfd entry{fd, POLLIN, 0};
-    while (::poll(&entry, 1, got.empty() ? 1000 : 50) > 0) {
-        char chunk[256];
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n <= 0) break;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got;
+// The names of the ports listed now, each as many times as the list gives it.
+std::multiset<std::string> ListedNames() {
+    std::multiset<std::string> names;
+    for (const CString& port : timerlink::DiscoverPorts()) names.emplace(port.Text());
+    return names;
 }
 
 TEST(Discovery, OpensNoDeviceAndLeavesAHeldLineAsItWas) {
@@ -83,8 +92,7 @@
                                         fs::path(idle.SlavePath()).filename().string()};
     OpenWatch watch("/dev/pts");
 
-    std::set<std::string> listed;
-    for (const CString& port : timerlink::DiscoverPorts()) listed.insert(std::string(port.Text()));
+    const std::multiset<std::string> listed = ListedNames();
     EXPECT_EQ(listed.count("COM40"), 1u);
     EXPECT_EQ(listed.count("COM41"), 1u);
 
@@ -113,8 +121,7 @@
     home.MapPort(".FINISHLINE.swp", finish.SlavePath());  // an editor's leftover
     home.MapPort("COM0", finish.SlavePath());             // no COM number the list asks about
 
-    std::multiset<std::string> listed;
-    for (const CString& port : timerlink::DiscoverPorts()) listed.insert(std::string(port.Text()));
+    const std::multiset<std::string> listed = ListedNames();
     EXPECT_EQ(listed.count("FINISHLINE"), 1u);
     EXPECT_EQ(listed.count("Gate"), 1u);
     EXPECT_EQ(listed.count("COM40"), 1u);
